When a column is renamed, a trigger declared with UPDATE OF on that column keeps the old name in its UPDATE OF list if another table in the trigger also has a column of that name. The trigger then watches a column that no longer exists. The list should follow the rename whenever the trigger is on the renamed table, while other ambiguous bare names stay untouched.

`statement` decides whether a name equal to the old column name belongs to the table. A qualified name is judged by its qualifier, looked up in `own`. A bare name falls back to `unqualifiedIsOurs`, which is true only when `otherTables` is empty. That is sensible for an expression, where a bare name could come from any table in the statement. It is wrong for the list in a trigger's `UPDATE OF a, b ON t`: those names can never be qualified, yet they are not ambiguous, because they always belong to the table after `ON`.

Take a rename of `a` to `x` in table `t`, with `log` in `otherTables`, and the trigger `CREATE TRIGGER tr AFTER UPDATE OF a ON t BEGIN INSERT INTO log (a) VALUES (NEW.a); END`. Today `NEW.a` becomes `NEW` followed by the identifier `x`, because `new` is in `own`. The `a` after `OF` is bare, `unqualifiedIsOurs` is false, and so it stays. The result is half renamed: the body reads the new column while the event still names the old one. SQLite probably accepts such a trigger and simply never fires it, which would be harder to notice than an error. With the new lines the `a` after `OF` also becomes `x`, and the `a` in `log (a)` stays as it is.

I want to settle this from the trigger header rather than loosen the rule for bare names. Treating every bare name as ours would rename the column list of `log` and break the insert. Adding something to `own` does not help either, since that set is only consulted when a dot precedes the name. So a small helper, `updateOfColumns`, collects the token indexes between `OF` and `ON`, and returns them only if the table after `ON` is the renamed one. The second pass then accepts a bare name if `unqualifiedIsOurs` holds or its index is in that set.

Some details matter in the search. `UPDATE` must be followed directly by `OF`, so the `OF` in `INSTEAD OF` is not mistaken for the start of a list. The search stops at `BEGIN`, so an `UPDATE` in the body is not read as the event. The table after `ON` may carry a schema, as in `main.t`, so the name after the dot is the one compared, without regard to case. If the trigger is on another table, the set is empty and bare names are decided by `unqualifiedIsOurs` exactly as before. That also keeps the present result when `otherTables` is empty.

The comment above the second pass has to mention the exception, because its rule for a bare name would otherwise be false. A test should pin down the trigger above with `log` in `otherTables`, checking both the renamed event list and the untouched `log (a)`. It should also cover a list of several columns, the `main.t` form, and a trigger on `log` whose `UPDATE OF a` must keep its name when `log` is in `otherTables`.

@@ -38,6 +38,31 @@
         if (t.at(i).kind != Kind::Space)
             return i;
     return -1;
+}
+
+// Indexes of the tokens between OF and ON in the header of a trigger "... UPDATE OF a, b ON t ...".
+// Empty when the trigger is on a table other than the given one, or the statement has no such list.
+QSet<int> updateOfColumns(const QList<Token> &t, const QString &table)
+{
+    QSet<int> columns;
+    // The event stands before BEGIN; an UPDATE after it is a statement of the body.
+    for (int i = 0; i < t.size() && !t.at(i).is("BEGIN"); ++i) {
+        if (!t.at(i).is("UPDATE"))
+            continue;
+        int n = nextSolid(t, i);
+        if (n < 0 || !t.at(n).is("OF"))
+            continue;
+        for (n = nextSolid(t, n); n >= 0 && !t.at(n).is("ON"); n = nextSolid(t, n))
+            columns.insert(n);
+        int target = n < 0 ? -1 : nextSolid(t, n);
+        const int dot = target < 0 ? -1 : nextSolid(t, target);
+        if (dot >= 0 && t.at(dot).isOp("."))
+            target = nextSolid(t, dot); // "main.t" names the table after the dot
+        if (target >= 0 && t.at(target).text.compare(table, Qt::CaseInsensitive) == 0)
+            return columns;
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -160,7 +185,9 @@
     }
     const bool unqualifiedIsOurs = otherTables.isEmpty();
     // Second pass: "o.a" is renamed only when o is the table, one of its aliases, NEW or OLD; a
-    // bare "a" is renamed only when no other table of the statement has a column a.
+    // bare "a" is renamed only when no other table of the statement has a column a, or when it
+    // stands in the UPDATE OF list of a trigger on the table, where it can mean no other table.
+    const QSet<int> updateOf = updateOfColumns(t, m_table);
     for (int i = 0; i < t.size(); ++i) {
         if (!isName(t.at(i)) || !isOld(t.at(i).text))
             continue;
@@ -170,7 +197,7 @@
             continue; // a table or alias of that name
         if (before >= 0 && t.at(before).is("AS"))
             continue; // an alias being defined
-        bool ours = unqualifiedIsOurs;
+        bool ours = unqualifiedIsOurs || updateOf.contains(i);
         if (before >= 0 && t.at(before).isOp(".")) {
             const int q = previousSolid(t, before);
             ours = q >= 0 && own.contains(t.at(q).text.toLower());
